The Spine segment test that changes a texture page, blend mode or premultiplied alpha between two frames cannot detect some failures. Its premultiplied alpha case expects the same centre pixel before and after the switch, so it passes even if the switch is ignored. Its multiply case expects black over black, which is also what a segment that draws nothing leaves. For the real-time and the cache-mode display, the test should fail in both situations, and it should cover premultiplied alpha being switched off as well as on. Existing checks stay.

The test draws two frames, applies one change, draws two more and compares the centre pixel with the row's `before` and `after`. That is sound for the texture page row, where red turns to green. For premultiplied alpha, both pixels are `{127, 0, 0, 255}`. With straight alpha, red 255 is multiplied by 0.5 in the blend. With premultiplied alpha, the vertex colour already carries the 0.5 and the blend adds it whole. The equality is correct rendering, but it also means the pixel cannot show that anything happened.

Suppose `setOpacityModifyRGB(true)` were ignored. Under the present lines the vertex colour stays `{255, 255, 255, 127}`, the blend factor stays `GL_SRC_ALPHA`, and the pixel reads 127 before and 127 after. The segment count is still 1 and the variant pointer is unchanged, so every check passes. The row does catch a half-applied switch: premultiplied bytes under `GL_SRC_ALPHA` would give about 64. It misses the plainest failure, a switch that does nothing at all.

The multiply row has a related hole. Its `after` pixel is `{0, 0, 0, 255}`, which is what multiplying over black gives and also what the black background shows when no triangle is drawn. The check that there is one input assembler does not close this, because that assembler could have an index count of zero. Checking that the segment still has six indices, two triangles for the region quad, rules that out. Checking that the vertex colour is still opaque white also shows that the black does not come from a blackened vertex.

For the alpha rows I want an observation that differs between the two modes. The renderers multiply alpha into the colour bytes when the textures are premultiplied, so the uploaded vertex colour is the natural one: about `{255, 255, 255, 127}` for straight and `{127, 127, 127, 127}` for premultiplied. Together with the pixel this pins both halves of the switch. A red byte of 127 with a pixel of 127 means the source is added whole, while a red byte of 255 with a pixel of 127 means the blend multiplies by the alpha. The ignored switch now fails, because the first vertex's red byte is 255 where 127 is expected.

A half-transparent texture page would also separate the modes by pixel alone. I decide against it because it needs a third page just for these rows, and its expected values depend on how the test texture stores alpha. The fixture already has `gpuBytes`, and format 5 vertices put the four colour bytes after four floats, at offset 16. Reading four bytes from the first vertex buffer of that format's mesh buffer is therefore enough. Only one display exists in each round, so its quad should start that buffer.

Switching premultiplied alpha off has the same blind spot in the other direction, so it gets its own row, which starts premultiplied and ends straight. Today the half slot alpha is set by comparing `change.what` with a string, which does not extend well to a second alpha row. I make the starting slot alpha and the starting premultiplied state fields of `Change`, with defaults of 1 and `false`. Those defaults match an opaque slot and a display on which nothing has been switched, so the texture page and blend rows start as they do now and need no new values.

The expected vertex colours default to opaque white both before and after, which holds for the page row and the multiply row: neither a new attachment nor a new blend mode touches the colours at full alpha. The comparison allows a difference of 1 per byte, as the red pixel check does, because half of 255 can land on 127 or 128. That tolerance is far smaller than the gap between 127 and 255.

The new checks run at both points, after the first two frames and after the last two. Checking the starting state matters, because otherwise a display that is premultiplied from the beginning would satisfy the switch-on row's final expectation. Each call carries a trace saying which side of the change it belongs to, since both failures would otherwise point at the same line in the shared check. The existing pixel, segment count and variant identity checks stay as they are.

@@ -150,6 +150,16 @@
         return content;
     }
 
+    // What the centre pixel alone does not tell: the first segment draws the region's two
+    // triangles, and the first vertex's colour bytes (after x, y, u, v) are `color` on the GPU.
+    void expectQuad(const char* when, const Rgba8& color) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(assembler->getIA(0)->getCount(), 6);
+        MeshBuffer* mesh = MiddlewareManager::getInstance()->getMeshBuffer(5);
+        const std::vector<uint8_t> bytes = gpuBytes(GL_ARRAY_BUFFER, mesh->getVBList()[0]->getHandle(), 16, 4);
+        for (size_t c = 0; c < 4; ++c) EXPECT_NEAR(bytes[c], color[c], 1) << "colour byte " << c;
+    }
+
     renderer::NodeProxy* root = nullptr;
     renderer::NodeProxy* host = nullptr;
     renderer::CustomAssembler* assembler = nullptr;
@@ -176,6 +186,12 @@
         const char* what;
         std::function<void(spine::Skeleton&, Ref*, const Display&)> apply;
         Rgba8 before, after;  // the centre pixel over black
+        // The state the first frames are drawn in.
+        float slotAlpha = 1;
+        bool premultiplied = false;
+        // The first vertex's colour bytes in the GPU buffer.
+        Rgba8 colorBefore{255, 255, 255, 255};
+        Rgba8 colorAfter{255, 255, 255, 255};
     };
     const Change changes[] = {
         {"texture page", [](spine::Skeleton& s, Ref*, const Display&) { s.setAttachment("s", "c"); },
@@ -185,9 +201,12 @@
          [](spine::Skeleton& s, Ref*, const Display&) { s.findSlot("s")->getData().setBlendMode(spine::BlendMode_Multiply); },
          {255, 0, 0, 255}, {0, 0, 0, 255}},
         // Half alpha: 255 x 0.5 straight, or the premultiplied 127 added whole; GL_SRC_ALPHA over
-        // premultiplied bytes would halve it again.
-        {"premultiplied alpha", [](spine::Skeleton&, Ref* d, const Display& kind) { kind.premultiply(d, true); },
-         {127, 0, 0, 255}, {127, 0, 0, 255}},
+        // premultiplied bytes would halve it again. The pixel is the same either way, so the
+        // vertex colours have to show that the switch took place.
+        {"premultiplied alpha on", [](spine::Skeleton&, Ref* d, const Display& kind) { kind.premultiply(d, true); },
+         {127, 0, 0, 255}, {127, 0, 0, 255}, 0.5f, false, {255, 255, 255, 127}, {127, 127, 127, 127}},
+        {"premultiplied alpha off", [](spine::Skeleton&, Ref* d, const Display& kind) { kind.premultiply(d, false); },
+         {127, 0, 0, 255}, {127, 0, 0, 255}, 0.5f, true, {127, 127, 127, 127}, {255, 255, 255, 127}},
     };
     for (const Display& kind : kinds) {
         for (const Change& change : changes) {
@@ -195,12 +214,14 @@
             share("square", kSquare);
             spine::Skeleton* skeleton = kind.make();
             Ref* display = displays.back();
-            if (std::string(change.what) == "premultiplied alpha") skeleton->findSlot("s")->getColor().a = 0.5f;
+            skeleton->findSlot("s")->getColor().a = change.slotAlpha;
+            kind.premultiply(display, change.premultiplied);
             frame();
             frame();
             ASSERT_EQ(assembler->getIACount(), 1u);
             EXPECT_NEAR(at(0, 0)[0], change.before[0], 1);
             EXPECT_EQ(at(0, 0)[1], change.before[1]);
+            expectQuad("before the change", change.colorBefore);
             renderer::EffectVariant* segment = assembler->getEffect(0);
 
             change.apply(*skeleton, display, kind);
@@ -212,6 +233,7 @@
             EXPECT_NEAR(at(0, 0)[0], change.after[0], 1);
             EXPECT_EQ(at(0, 0)[1], change.after[1]);
             EXPECT_EQ(at(0, 0)[2], change.after[2]);
+            expectQuad("after the change", change.colorAfter);
 
             for (Ref* made : displays) made->release();
             displays.clear();
